The exporter can only write. Someone who keeps its output beside a web host cannot ask whether the shader files and catalogue.json there still match the library without overwriting them, so stale WGSL goes unnoticed until a pipeline misbehaves. Add a `--check` option that writes nothing and compares the shader files and catalogue.json in the `--out` directory, byte for byte, with what an export would put there. It should name on stderr each one that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Describe it in the help text. A normal export should leave the same files and print the same message as today.

Today the tool has one mode. Once the command line is accepted, `main` creates `shaders` under the output directory, writes the shader files, calls `writeFixtures`, and writes the two manifests. Nothing in that sequence looks at what is already there. Someone with a checked-in or deployed copy can only export again and compare the two trees with another tool, and by then the copy in question has been replaced or a second directory has been needed.

The information for an answer is already at hand, because the WGSL texts and modules are constants of the library and `catalogue()` builds its document from the library as well. A comparison therefore needs no state from an earlier export. It only has to know the path and the expected bytes of each file, and to read what is on disk.

The obstacle is that the set of shader files exists only as a sequence of write calls inside the `try` block: a loop over `WGSL_TEXTS`, two single writes for the modules, and one loop each for the compute and vertex pipelines. A check that repeated those loops with a comparison in place of the write would be a second copy of the list. When someone adds a file to one copy and forgets the other, the check would pass while a file is stale, which is the very failure it should catch.

So I turn the sequence into data first. `exportedShaders` returns each path relative to the output directory together with its text, in the order in which the files are written now. The export walks that list and writes, and the check walks the same list and compares. The texts stay `std::string_view`, since they refer to constants that live as long as the program, and only the paths are owned strings.

One detail needs care. The present vertex loop writes every kind's module, `dehomogenize_vertex` included, and `vertexModuleFile` gives `VERTEX_MODULE_FILE` for that kind. The vertex module is therefore written twice, although the comment says that it is written above. In a list that would be a duplicate entry, and a stale vertex module would be reported twice. I skip that kind in the loop and keep the explicit `buildWgslVertexModule()` entry. This relies on the kind's own module being the same text, as the existing comment states.

The closing message also depends on the duplicate. It computes its count as the size of `WGSL_TEXTS` plus 2, plus the compute and vertex pipeline counts, minus 1 for the repeated file. With 11 texts, 5 compute kinds and 3 vertex kinds that is 11 + 2 + 5 + 3 − 1 = 20. The list has 11 + 2 + 5 + 2 = 20 entries, so counting the files as they are written gives the same number without arithmetic that has to follow the loops by hand.

I considered comparing the fixtures too. `writeFixtures` both computes and writes its files under the directory it is given, so a check would have to generate a complete set in a temporary directory and clean it up afterwards. The answer would also depend on the seed of the earlier export. The shaders and the catalogue are what a host runs on, whereas the fixtures are test data, so I leave them out. The help text says so, and it adds that `--seed` has no effect with `--check`, so that nobody reads a passing check as a statement about the fixtures.

Each file is opened in binary mode and compared whole. Text mode could hide a line-ending conversion on some platforms, and such a conversion is a real difference for files that are promised byte for byte. The files are small, so reading one into a string costs little and keeps the comparison to a single `==`. I test for a regular file before opening, because opening a directory as a stream behaves differently between standard libraries. That test takes an `std::error_code`, so an inaccessible path is reported in the same way as a missing one and does not end the run.

The check must not stop at the first problem. Someone who has updated the library wants the complete list of stale files, so `checkDirectory` calls `matchesLibrary` before it combines the result with `current`; written the other way round, `&&` would skip the remaining files after the first mismatch. Each problem gets one line on stderr with the path, and the success line goes to stdout like the export's own message.

For the exit status I use 0 when everything matches and 1 when something does not. The value 1 is already what the `catch` branch returns, and `usageError` returns 2, so a script can still tell a bad command line from a failed check. I place the call inside the `try` block, before `ensureDirectory`, so that an exception is reported as it is now and the check never creates a directory.

Take `--out web --check` as an example. At present `--check` falls through to the last `else` of the option loop, which reports `unknown option '--check'` and ends with status 2. With the option in place and a `web` directory that was just exported, the run prints that the shader files and catalogue.json in `web` match the library and returns 0. If one byte of `web/shaders/compute_module.wgsl` is then altered, stderr names that path with "differs from the library's" and the status is 1.

A second example is an output directory that does not exist. With `--check`, every path fails the regular-file test, so catalogue.json and all 20 shader files are named as missing, the status is 1, and the directory still does not exist afterwards. Without `--check`, the same directory is created and filled as before. A leftover `.wgsl` file that the library no longer produces is not reported, because an export does not remove such files either, and a complaint that a new export cannot settle would be of little use.

A test should export into an empty directory, run the check and expect 0, then change one shader, delete another, and expect status 1 with both paths on stderr. It should also confirm that the changed file keeps its changed bytes and that the deleted one stays absent, since writing nothing is half of the promise. For the export itself, the count in the closing message should equal the number of files found in `shaders` after an export into an empty directory.

@@ -16,15 +16,20 @@
 //   fixtures.json      the manifest of the fixtures
 // Every file is written to a temporary name and renamed into place; the two
 // manifests are written last, so a manifest never names a missing file.
+// With --check nothing is written: the shader files and catalogue.json found
+// in the directory are compared with what an export would write there.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <orvik_gpu/orvik_gpu.hpp>
@@ -44,10 +49,13 @@
 namespace gpu = orvik_gpu;
 
 constexpr std::string_view USAGE =
-    "usage: orvik_wgsl_export --out DIR [--seed N]\n"
+    "usage: orvik_wgsl_export --out DIR [--seed N] [--check]\n"
     "  --out DIR   directory to write shaders/, fixtures/, catalogue.json and fixtures.json into\n"
     "              (created if missing; existing files of the same names are replaced)\n"
     "  --seed N    seed of the random fixtures (unsigned 64-bit, default 20261215)\n"
+    "  --check     write nothing; compare the shader files and catalogue.json in DIR with the\n"
+    "              library's, name each that does not match, and exit with 0 if all match, else 1\n"
+    "              (the fixtures are not compared, so --seed has no effect)\n"
     "  --help      print this text\n";
 
 /// Prints one line about a bad command line and returns the exit status for it.
@@ -56,11 +64,70 @@
     return 2;
 }
 
+/// One file of shaders/: its path relative to the output directory and its
+/// text, a constant of the library.
+struct ExportedShader {
+    std::string file;
+    std::string_view text;
+};
+
+/// Returns every shader file of an export, each once, in the order written.
+std::vector<ExportedShader> exportedShaders() {
+    std::vector<ExportedShader> shaders;
+    for (const gpu::WgslText& t : gpu::WGSL_TEXTS) {
+        shaders.push_back({shaderFile(t.name), t.text});
+    }
+    shaders.push_back({std::string(COMPUTE_MODULE_FILE), gpu::buildWgslModule()});
+    shaders.push_back({std::string(VERTEX_MODULE_FILE), gpu::buildWgslVertexModule()});
+    for (const gpu::ComputePipelineDesc& desc : gpu::allComputePipelines()) {
+        shaders.push_back({pipelineModuleFile(desc.kind), desc.module()});
+    }
+    for (const gpu::VertexPipelineDesc& desc : gpu::allVertexPipelines()) {
+        // dehomogenize_vertex's is the vertex module, listed above.
+        if (desc.kind != gpu::VertexPipelineKind::dehomogenize_vertex) {
+            shaders.push_back({orvik_export::vertexModuleFile(desc.kind), desc.module()});
+        }
+    }
+    return shaders;
+}
+
+/// Returns whether the file at `path` holds exactly `expected`; prints one
+/// line about it on stderr when it does not.
+bool matchesLibrary(const std::filesystem::path& path, std::string_view expected) {
+    const char* problem = "is missing or not a regular file";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        if (in && bytes == expected) {
+            return true;
+        }
+        problem = in ? "differs from the library's" : "cannot be read";
+    }
+    std::fprintf(stderr, "orvik_wgsl_export: %s %s\n", path.string().c_str(), problem);
+    return false;
+}
+
+/// Compares the shader files and catalogue.json in `out` with the library's,
+/// all of them even after a mismatch, and returns the exit status.
+int checkDirectory(const std::filesystem::path& out) {
+    bool current = matchesLibrary(out / "catalogue.json", catalogue().dump());
+    for (const ExportedShader& shader : exportedShaders()) {
+        current = matchesLibrary(out / shader.file, shader.text) && current;
+    }
+    if (current) {
+        std::printf("orvik_wgsl_export: the shader files and catalogue.json in %s match the library\n",
+                    out.string().c_str());
+    }
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::uint64_t seed = 20261215;
+    bool check = false;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view arg = args[k];
@@ -84,6 +151,8 @@
             if (ec != std::errc{} || end != v->data() + v->size()) {
                 return usageError("--seed takes an unsigned 64-bit integer, not '" + std::string(*v) + "'");
             }
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usageError("unknown option '" + std::string(arg) + "'");
         }
@@ -92,19 +161,15 @@
         return usageError("--out DIR is required");
     }
 
+    std::size_t written = 0;
     try {
+        if (check) {
+            return checkDirectory(out);
+        }
         orvik_export::ensureDirectory(out / "shaders");
-        for (const gpu::WgslText& t : gpu::WGSL_TEXTS) {
-            orvik_export::writeFileAtomically(out / shaderFile(t.name), t.text);
-        }
-        orvik_export::writeFileAtomically(out / COMPUTE_MODULE_FILE, gpu::buildWgslModule());
-        orvik_export::writeFileAtomically(out / VERTEX_MODULE_FILE, gpu::buildWgslVertexModule());
-        for (const gpu::ComputePipelineDesc& desc : gpu::allComputePipelines()) {
-            orvik_export::writeFileAtomically(out / pipelineModuleFile(desc.kind), desc.module());
-        }
-        // dehomogenize_vertex's is the vertex module, written above.
-        for (const gpu::VertexPipelineDesc& desc : gpu::allVertexPipelines()) {
-            orvik_export::writeFileAtomically(out / orvik_export::vertexModuleFile(desc.kind), desc.module());
+        for (const ExportedShader& shader : exportedShaders()) {
+            orvik_export::writeFileAtomically(out / shader.file, shader.text);
+            ++written;
         }
         const Json fixtures = orvik_export::writeFixtures(out, seed);
         orvik_export::writeFileAtomically(out / "catalogue.json", catalogue().dump());
@@ -114,7 +179,6 @@
         return 1;
     }
     std::printf("orvik_wgsl_export: wrote %zu shader files, catalogue.json and fixtures to %s\n",
-                gpu::WGSL_TEXTS.size() + 2 + gpu::allComputePipelines().size() + gpu::allVertexPipelines().size() - 1,
-                out.string().c_str());
+                written, out.string().c_str());
     return 0;
 }
